The main window tests say too little about what happens when the user acts while a backup is running. An orderly end is tried with a single pair, so nothing shows that the remaining pairs still run. A stopped run is never followed by a full one, so nothing shows that the next run recovers or that the chosen after-run action is taken at all. Cover ending, stopping, starting again and previewing during a run, and stopping or ending when no run is in progress. Check the state of every pair in these cases, so that a wrong outcome cannot pass unnoticed.

The cases that act during a run share one mechanism: a zero-delay `QTimer::singleShot` with `form.get()` as its context is queued, then `BitBtn2` is clicked, and the callback fires while the run processes events. The mechanism is sound, but each case repeats it by hand and checks only part of the outcome. I want to keep the mechanism and make the checks strong enough to tell a right outcome from a plausible wrong one.

The clearest gap is in `anEndRequestedDuringARunWaitsForTheRunAndItsLog`. It adds one pair, calls `requestEnd` inside the run, and then checks `isEnding` and the presence of `Tavro.log`. The window has two ways to end: `requestEnd` waits for the whole run, whereas `endSoon` stops the run after the current pair. With one pair those two behaviours look the same, so the case would pass even if `requestEnd` cut the run short.

Two pairs separate them. With data/A and data/B in the table, the `Stav` column must read OK for both rows after `requestEnd`. If the run stopped early, the second row would read Neprovedeno. The present lines never look at the column in this case, so both outcomes pass. The new lines compare the whole column with "OK, OK", and they read `backup/B/b.txt` as well, so the second pair must really have been copied.

The second gap is in `prerusitStopsTheRunWithoutTheAfterRunAction`. Its last part stops a second run through `Prerusit1` and then checks that row 0 reads Přerušeno. Row 0 already has that value from the first stopped run. If the second click on `BitBtn2` started no run at all, the value would still be there, `events` would still be empty, and the case would pass.

For that reason the shared helper, `actDuringRun`, reports whether its action was reached inside a run. It records whether the tray's `Prerusit1` is visible just before it calls the action, and the existing case already establishes that this item is hidden outside a run and visible during one. If no run starts, the flag stays false and the `QVERIFY` around the call fails, whatever an earlier run left in the table.

I considered a local `QTimer` object inside the helper, because it would disappear when the helper returns. However, a zero-interval timer and a zero-delay single shot are probably delivered differently by some event dispatchers, and these cases depend on the first round of event processing in the run. I keep the call that the cases already use. If the callback never fires, the helper returns false, the case ends at that check, and `cleanup` destroys the form, which is the timer's context, so the captured references are not used later.

The states are compared as one joined string from `pairStates`. A `QStringList` with two elements in braces would put a bare comma into the `QCOMPARE` macro arguments, so it would need extra parentheses each time. The joined string also depends on the number of rows: a missing or additional row changes the text, whereas the separate checks of rows 0 and 1 would not notice a third one.

A further weakness concerns the after-run action. The stopping case clicks `RG1Item0` and requires `events` to stay empty. An empty list proves little unless the same choice produces an event when the run completes. The new case stops one run, checks that `events` is empty, then lets the next run finish and requires `events` to be non-empty. I do not compare the recorded text, because its wording belongs to the recording power object.

The same case shows that stopping a run does not affect the run after it. The first run ends with its first pair interrupted. The second run must give "OK, OK" and both copied files. If the stop request survived into the second run, the first row would read Přerušeno again. A related case presses `BBPrerusit` and triggers `Prerusit1` before any run. `BackupRun::interrupt` does nothing unless a run is in progress, so the following run must end as OK with the usual status label.

Ending and stopping can also meet in one run. A user may ask for the end and then decide not to wait for a long copy. `requestEnd` followed by `Prerusit1` must give "Přerušeno, Neprovedeno" and an ending window, because the stop finishes the run and the awaited end then follows. I also trigger the tray's `Ukonitprogram1` during a run, which must wait for both pairs and ask no question. Outside a run, `endSoon` has nothing to wait for, so the window must be ending at once and no log may exist.

Starting a run inside a run is declared to do nothing: `BackupRun::backUp` returns nothing when one is already in progress. The case clicks `BitBtn2` from inside the run and expects one list line, one "Záloha OK: " entry in the log and no error. Counting the entries matters here, because a plain search for the text would also succeed if the pair had been logged twice. `timesLogged` does that counting.

A preview during a run is also declared to give nothing, so `BBNahled` must open no `PreviewWindow` then. The case looks for the window inside the callback and again after the run. It then clicks `BBNahled` once more and expects the window, which shows that the earlier absence was due to the run and not to a button that does nothing. The flag for the inner check starts as true, in the same way as `endedInsideRun`, so a callback that never fires cannot satisfy it.

For the two ways of cutting a run short, the disk should agree with the table. After `endSoon` the first pair's file must be in the backup and the second pair's file must not, with one OK entry in the log. After a press of `BBPrerusit` I check only that the second pair's file is absent. The first pair is interrupted at a moment that the case does not control precisely, so whether its file has arrived is not something to fix in a test.

I leave two things out deliberately. Closing the window during a run probably goes through the close question, but what it does at that moment still has to be checked, so I do not write an expectation for it. I also do not assert the last-run label after a stopped run, for the same reason. The existing checks all stay or become stricter, and the description at the top of the tests must name the helper, since the cases that act during a run no longer queue the timer themselves.

@@ -3,9 +3,10 @@
  * adds backup pairs over a test folder tree, clicks named controls, and then checks the window's
  * labels, tray, pair table, log file and copied files. The dialogs record questions, errors and
  * warnings and reply with scripted answers, so a case can count what the user would have seen. A
- * case that must act during a run queues a zero-delay single-shot timer before the click, and that
- * callback fires while the run processes events. init calls resetHarness before each case and
- * cleanup resets the form afterwards, so no case sees another's window.
+ * case that must act during a run hands its action to actDuringRun, which queues a zero-delay
+ * single-shot timer before the click; the timer fires while the run processes events. init calls
+ * resetHarness before each case and cleanup resets the form afterwards, so no case sees another's
+ * window.
  */
 #include "app/main_window.h"
 
@@ -33,6 +34,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "app/preview_window.h"
@@ -42,6 +44,47 @@
 namespace tavro {
 class MainWindowTest : public testkit::FormTest {
   Q_OBJECT
+
+ private:
+  // The pair data/B -> backup, with one file in its source.
+  void addSecondPairWithOneFile() {
+    tree->file("data/B/b.txt", "b");
+    addPair("data/B");
+  }
+
+  // Clicks BitBtn2 and does `action` from inside the run, as a user's click arrives through the
+  // run's message pump. True when the action was reached while the tray offered Prerusit1, which
+  // it does only during a run. A case must end when this is false: the action may still be queued,
+  // and goes with the form.
+  bool actDuringRun(const std::function<void()>& action) {
+    bool insideRun = false;
+    QTimer::singleShot(0, form.get(), [&] {
+      insideRun = h.tray().Prerusit1()->isVisible();
+      action();
+    });
+    click("BitBtn2");
+    return insideRun;
+  }
+
+  // The Stav column from the first row to the last, joined by ", ".
+  QString pairStates() {
+    QStringList states;
+    for (int i = 0; i < form->table().recordCount(); ++i) {
+      states << QString::fromStdString(form->table().fieldTextAt(i, "Stav"));
+    }
+    return states.join(QStringLiteral(", "));
+  }
+
+  // How many times `text` stands in the log.
+  int timesLogged(const std::string& text) {
+    const std::string log = tree->read("Tavro.log");
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
  private slots:
   void init() { resetHarness(); }
@@ -145,19 +188,38 @@
   }
 
   // A requestEnd from inside the run is deferred: isEnding is still false in the callback. It
-  // becomes true only after the run has finished and written Tavro.log.
+  // becomes true only after the run has finished and written Tavro.log. The second pair tells this
+  // end from endSoon: it is still backed up.
   void anEndRequestedDuringARunWaitsForTheRunAndItsLog() {
     start();
     addPairWithOneFile();
+    addSecondPairWithOneFile();
     bool endedInsideRun = true;
-    QTimer::singleShot(0, form.get(), [&] {
+    QVERIFY(actDuringRun([&] {
       form->requestEnd();
       endedInsideRun = form->isEnding();
-    });
-    click("BitBtn2");
+    }));
     QVERIFY(!endedInsideRun);
     QVERIFY(form->isEnding());
     QVERIFY(tree->exists("Tavro.log"));
+    QCOMPARE(pairStates(), QStringLiteral("OK, OK"));
+    QCOMPARE(tree->read("backup/B/b.txt"), std::string("b"));
+  }
+
+  // The tray's Ukonitprogram1 waits for both pairs in the same way, and asks nothing.
+  void ukoncitProgramDuringARunWaitsForEveryPair() {
+    start();
+    addPairWithOneFile();
+    addSecondPairWithOneFile();
+    bool endedInsideRun = true;
+    QVERIFY(actDuringRun([&] {
+      h.tray().Ukonitprogram1()->trigger();
+      endedInsideRun = form->isEnding();
+    }));
+    QVERIFY(!endedInsideRun);
+    QVERIFY(form->isEnding());
+    QCOMPARE(dialogs.questions, 0);
+    QCOMPARE(pairStates(), QStringLiteral("OK, OK"));
   }
 
   // The start hook makes renaming Tavro.ini fail with ENOSPC, so the settings save during start-up
@@ -200,15 +262,25 @@
   void aSignalEndsARunAfterThePairItIsOn() {
     start();
     addPairWithOneFile();
-    tree->file("data/B/b.txt", "b");
-    addPair("data/B");
-    QTimer::singleShot(0, form.get(), [&] { form->endSoon(); });
-    click("BitBtn2");
-    QVERIFY(form->isEnding());
-    QCOMPARE(form->table().fieldTextAt(0, "Stav"), std::string("OK"));
-    QCOMPARE(form->table().fieldTextAt(1, "Stav"), std::string("Neprovedeno"));
+    addSecondPairWithOneFile();
+    QVERIFY(actDuringRun([&] { form->endSoon(); }));
+    QVERIFY(form->isEnding());
+    QCOMPARE(pairStates(), QStringLiteral("OK, Neprovedeno"));
+    QCOMPARE(tree->read("backup/A/a.txt"), std::string("a"));
+    QVERIFY(!tree->exists("backup/B/b.txt"));
+    QCOMPARE(timesLogged("Záloha OK: "), 1);
     QVERIFY(tree->read("Tavro.log").find("Záloha přerušena ukončením programu !!!") !=
             std::string::npos);
+  }
+
+  // With no run to wait for, endSoon ends the program at once, without a question or a log entry.
+  void aSignalWithoutARunEndsAtOnce() {
+    start();
+    addPairWithOneFile();
+    form->endSoon();
+    QVERIFY(form->isEnding());
+    QCOMPARE(dialogs.questions, 0);
+    QVERIFY(!tree->exists("Tavro.log"));
   }
 
   // Choosing RG1Item0 lets the case show that a stopped run skips the after-run action, because
@@ -218,26 +290,22 @@
   void prerusitStopsTheRunWithoutTheAfterRunAction() {
     start();
     addPairWithOneFile();
-    tree->file("data/B/b.txt", "b");
-    addPair("data/B");
+    addSecondPairWithOneFile();
     find<QRadioButton>("RG1Item0")->click();  // "Vypnout PC"
     auto* button = find<QPushButton>("BBPrerusit");
     QVERIFY(!button->isVisible());
     QVERIFY(!h.tray().Prerusit1()->isVisible());
     bool offered = false;
-    // The button is pressed from inside the run, as the user's click arrives
-    // through its message pump.
-    QTimer::singleShot(0, form.get(), [&] {
+    QVERIFY(actDuringRun([&] {
       offered = button->isVisible() && h.tray().Prerusit1()->isVisible();
       button->click();
-    });
-    click("BitBtn2");
+    }));
 
     QVERIFY(offered);
     QVERIFY(!button->isVisible());
     QVERIFY(!h.tray().Prerusit1()->isVisible());
-    QCOMPARE(form->table().fieldTextAt(0, "Stav"), std::string("Přerušeno"));
-    QCOMPARE(form->table().fieldTextAt(1, "Stav"), std::string("Neprovedeno"));
+    QCOMPARE(pairStates(), QStringLiteral("Přerušeno, Neprovedeno"));
+    QVERIFY(!tree->exists("backup/B/b.txt"));
     QCOMPARE(labelText("Label6"), QStringLiteral("Záloha přerušena ..."));
     QCOMPARE(h.tray().hint(), QStringLiteral("Záloha přerušena ."));
     const std::string entry = "09.12.202610:00- Záloha přerušena: " + tree->path("data/A");
@@ -247,10 +315,65 @@
     QVERIFY2(events.empty(), "no shut-down after a stopped run");
 
     // The tray's item does the same.
-    QTimer::singleShot(0, form.get(), [&] { h.tray().Prerusit1()->trigger(); });
-    click("BitBtn2");
-    QCOMPARE(form->table().fieldTextAt(0, "Stav"), std::string("Přerušeno"));
+    QVERIFY(actDuringRun([&] { h.tray().Prerusit1()->trigger(); }));
+    QCOMPARE(pairStates(), QStringLiteral("Přerušeno, Neprovedeno"));
     QVERIFY(events.empty());
+  }
+
+  // The stop holds for its own run only: the next one backs up both pairs. It also takes the
+  // after-run action, which shows that the choice of RG1Item0 counts and that the stop alone kept
+  // events empty.
+  void aFullRunAfterAStoppedOneTakesTheAfterRunAction() {
+    start();
+    addPairWithOneFile();
+    addSecondPairWithOneFile();
+    find<QRadioButton>("RG1Item0")->click();  // "Vypnout PC"
+    QVERIFY(actDuringRun([&] { find<QPushButton>("BBPrerusit")->click(); }));
+    QVERIFY(events.empty());
+
+    click("BitBtn2");
+    QCOMPARE(pairStates(), QStringLiteral("OK, OK"));
+    QCOMPARE(tree->read("backup/A/a.txt"), std::string("a"));
+    QCOMPARE(tree->read("backup/B/b.txt"), std::string("b"));
+    QVERIFY2(!events.empty(), "the chosen action follows a full run");
+  }
+
+  // BBPrerusit and Prerusit1 without a run have nothing to stop, and the run started afterwards
+  // must not take the stop for its own.
+  void prerusitWithoutARunLeavesTheNextRunAlone() {
+    start();
+    addPairWithOneFile();
+    find<QPushButton>("BBPrerusit")->click();
+    h.tray().Prerusit1()->trigger();
+    click("BitBtn2");
+    QCOMPARE(pairStates(), QStringLiteral("OK"));
+    QCOMPARE(labelText("Label6"), QStringLiteral("Záloha provedena ..."));
+    QCOMPARE(tree->read("backup/A/a.txt"), std::string("a"));
+  }
+
+  // An end that waits for the run follows as well when the user then stops that run.
+  void anEndRequestedInAStoppedRunStillFollows() {
+    start();
+    addPairWithOneFile();
+    addSecondPairWithOneFile();
+    QVERIFY(actDuringRun([&] {
+      form->requestEnd();
+      h.tray().Prerusit1()->trigger();
+    }));
+    QVERIFY(form->isEnding());
+    QCOMPARE(pairStates(), QStringLiteral("Přerušeno, Neprovedeno"));
+    QVERIFY(tree->exists("Tavro.log"));
+  }
+
+  // A second BitBtn2 click from inside the run starts nothing: the pair is listed and logged once.
+  void aRunAskedForDuringARunIsNotStarted() {
+    start();
+    addPairWithOneFile();
+    QVERIFY(actDuringRun([&] { click("BitBtn2"); }));
+    QCOMPARE(pairStates(), QStringLiteral("OK"));
+    QCOMPARE(find<QListWidget>("LB2")->count(), 1);
+    QCOMPARE(timesLogged("Záloha OK: "), 1);
+    QVERIFY(dialogs.errors.isEmpty());
   }
 
   // With no row chosen, BBHistorie only warns with kNoPairChosen. Only the second pair has a
@@ -310,6 +433,23 @@
     h.tray().Nahled1()->trigger();
     QVERIFY(form->findChild<PreviewWindow*>() != nullptr);
     QCOMPARE(form->findChild<PreviewWindow*>()->model().rowCount(), 0);
+  }
+
+  // BBNahled opens no preview while a run is in progress, neither at once nor when the run is over.
+  // The same click after the run opens one.
+  void nahledDuringARunShowsNothing() {
+    start();
+    addPairWithOneFile();
+    bool shownInsideRun = true;
+    QVERIFY(actDuringRun([&] {
+      click("BBNahled");
+      shownInsideRun = form->findChild<PreviewWindow*>() != nullptr;
+    }));
+    QVERIFY(!shownInsideRun);
+    QVERIFY(form->findChild<PreviewWindow*>() == nullptr);
+    QCOMPARE(pairStates(), QStringLiteral("OK"));
+    click("BBNahled");
+    QVERIFY(form->findChild<PreviewWindow*>() != nullptr);
   }
 
   // Here i % 3 == 0 makes 33334 of the 100000 entries Deleted and the rest New. Sizes come from (i
